Several study dialog tests pass even when the behaviour they describe is broken. An empty sound list is accepted without proof that a refusal would be recorded. Time is advanced after closing with no look at whether a timer fires. The 8x8 copy may be satisfied by old clipboard text. The PDN line export is searched for a move but not checked for where it ends. The copy test does not confirm that its study moves were made. Make these tests fail when those things go wrong, without loosening any existing check.

The trouble is in tests whose comments promise more than their checks establish. In five of them the comment names a behaviour, but the assertion beside it would hold if that behaviour were missing. That is a defect in the test logic, because a regression in any of these spots would leave the test green. I want each one to depend on the thing it names, and I want every present assertion to stay.

The first is the sound check after the study moves. It compares `t.sound.played()` with an empty vector, and the comment says that a click on a piece that cannot move would record 504. An empty list is also what comes out if the study board never reaches the recorder at all. The direct remedy is to provoke a refusal right afterwards. After 32--28 18--22 it is white's turn, and the man on 50 has its two forward squares, 44 and 45, occupied by its own men. It has nothing to capture, so it cannot move.

Clicking square 50 should therefore give exactly one `kStudyRefusedSound`, the constant that the study board's header declares as 504. Today the list is only ever compared with `{}`. With the new check it goes from `{}` to `{504}`, and that step shows that the earlier silence means something. I also check that nothing is selected and that the move count is still 2, since a refusal must not alter the study. The comparison with the table's game comes after this, so it now covers the refused click too.

The second is closing the dialog during automatic play. The test presses 1027, closes, delivers the deletion and advances the clock by 3000 ms with the comment that the timer went with the dialog. Nothing is asserted about that advance, so only a crash would be noticed. Nor is it established that a timer was running before the close. `VirtualClock` offers `isActive` and `firedCount`, which is enough: timer 1 must be active before the close, and the count of delivered expiries must not grow during the 3000 ms. The automatic period is 1500 ms, so a surviving timer would add two expiries.

The third is the copy test, which plays 18--22 and 31--27 by clicks after row 1 and then selects row 2. If those clicks did nothing, row 2 would still exist, but it would be the table's 19--23. The later comparison is probably with the study's own moves, so it would agree with that wrong line just as happily. I assert the four rows before selecting row 2. The last of them is "2.  31--27", because (3 + 1) / 2 is 2. This also gives the remark about leaving 31--27 out something to rest on, as the move is then known to have been there.

The fourth is the 8x8 copy. It sends Ctrl+C and looks for the game type 26 tag without emptying the clipboard first. Suppose the clipboard already holds an 8x8 line from an earlier repetition and the key does nothing: the present check finds the tag and passes. With the clipboard cleared, the text is empty and the check fails. The tag alone also says nothing about the moves, so I want the copied text to give 22 to 18 and then 9 to 13.

The fifth is the line export. Nine moves are requested from a study of one, and the comment says that the export ends after it. The check only looks for "32-28" anywhere in the text. A faulty export ending in "32-28 32-28" passes that search today, although it holds two moves. Reading the moves back gives a list that must equal the single pair (32, 28), so any surplus is caught. The opposite cut also deserves a case: with 19--23 played as well, a request for one move must still give just that pair.

For the moves I considered more substring searches, such as the absence of "19-23". They depend on how the text spells a move and cannot count moves. Going through the import tool would work, but it needs files and a process for a small question. `ReadPdn` is declared in a header that this file already includes, it checks every move against the rules, and it returns numeric squares. A small helper turns its result into pairs and serves both the 8x8 test and the export test.

The helper has to be clear about unreadable text. If the reader refuses it, the helper records a failure with the refusal's description and returns an empty list, so the comparison in the caller fails as well and the reason is printed. I keep the request for zero moves on its existing search, because what matters there is only that the move is absent. That request now runs against a study of two moves, which makes it slightly stricter.

No program code has to change for this. The helper needs `<string_view>`, `<utility>` and `<vector>`, which I include explicitly. The expectations follow from the rules of the game and from the declared behaviour of the clock, the board and the reader, so they should hold for the program as it is.

@@ -19,9 +19,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlero::test {
 namespace {
+
+// The from and to squares of a line's moves, in order.
+using MoveSquares = std::vector<std::pair<int, int>>;
+
+// The moves of the first game in a PDN text. A search for one move in the text cannot tell whether
+// others follow it; this list can. A text that the reader refuses fails the test.
+MoveSquares MovesOfPdn(std::string_view text) {
+    const PdnResult<PdnGame> game = ReadPdn(text);
+    if (!game) {
+        ADD_FAILURE() << Describe(game.error());
+        return {};
+    }
+    MoveSquares squares;
+    for (const MoveRecord& move : game->moves) {
+        squares.emplace_back(move.from, move.to);
+    }
+    return squares;
+}
 
 // Five moves on the 10x10 board, a capture and its recapture among them.
 void PlayFive(TableGame& t) {
@@ -114,6 +135,12 @@
     // Sound is on in the fixture, and a click on a piece that cannot move would record 504. An
     // empty list means no such refusal and no sound from the moves themselves.
     EXPECT_EQ(t.sound.played(), std::vector<int>{});
+    // A refusal is heard, so the silence above is not that of a board without sound. White is to
+    // move, and its man on 50 is shut in by its own men on 44 and 45.
+    t.ClickSquare(50);
+    EXPECT_EQ(t.sound.played(), std::vector<int>{kStudyRefusedSound});
+    EXPECT_FALSE(t.board().HasSelection());
+    EXPECT_EQ(t.board().GetPosition().GetMoveCount(), 2);
 
     // The table's game is only read.
     EXPECT_EQ(t.table.diagram.Current(), tableBefore);
@@ -238,12 +265,16 @@
 
 TEST_F(StudyDialog, CloseEndsTheDialog) {
     t.Press(1027);
+    ASSERT_TRUE(t.clock.isActive(*t.dialog, 1)); // closed in the middle of automatic play
     t.Press(1);
     // No event loop runs here, so the posted deletion has to be delivered by hand; after that the
     // QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(t.dialog.isNull());
-    t.clock.advance(3000); // its timer went with it
+    // Its timer went with it: two periods pass and nothing fires.
+    const auto fired = t.clock.firedCount();
+    t.clock.advance(3000);
+    EXPECT_EQ(t.clock.firedCount(), fired);
 
     t.Open(); // Escape closes a study as "关闭" does
     QTest::keyClick(&t.list(), Qt::Key_Escape);
@@ -259,6 +290,8 @@
     t.ClickSquare(22);
     t.ClickSquare(31);
     t.ClickSquare(27);
+    // Without the study moves row 2 would be the table's 19--23, and that line copies as well.
+    ASSERT_EQ(t.Lines(), (QStringList{"========", "1.  32--28", "1.  18--22", "2.  31--27"}));
     t.ClickLine(2); // 32--28 18--22: the line up to the selected move
     // The clipboard outlives a single test, so it is emptied first; otherwise text from an earlier
     // copy could satisfy the checks.
@@ -319,8 +352,12 @@
     t.ClickSquare(9);
     t.ClickSquare(13);
     EXPECT_EQ(t.Lines(), (QStringList{"========", "1.  22--18", "1.  9--13"}));
+    // Emptied first, so that the text can only come from this copy.
+    QApplication::clipboard()->clear();
     QTest::keyClick(&t.list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("[GameType \"26\"]"));
+    const QString pdn = QApplication::clipboard()->text();
+    EXPECT_TRUE(pdn.contains("[GameType \"26\"]")) << pdn.toStdString();
+    EXPECT_EQ(MovesOfPdn(pdn.toStdString()), (MoveSquares{{22, 18}, {9, 13}}));
 }
 
 TEST(StudyLinePdn, RefusesAStudyWithoutAStartAndCutsAtTheMovesItHas) {
@@ -335,6 +372,12 @@
     const auto all = StudyLinePdn(game.diagram, 9, 0);
     ASSERT_TRUE(all.has_value());
     EXPECT_NE(all->find("32-28"), std::string::npos);
+    EXPECT_EQ(MovesOfPdn(*all), (MoveSquares{{32, 28}}));
+    // With a second move in the study, a request for one still leaves that move out.
+    game.Play(19, 23);
+    const auto first = StudyLinePdn(game.diagram, 1, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(MovesOfPdn(*first), (MoveSquares{{32, 28}}));
     const auto start = StudyLinePdn(game.diagram, 0, 0);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->find("32-28"), std::string::npos);
